Clean up how the thread pool gives back what it holds. Today each failure return in SDK_ThreadPoolCreate repeats, by hand, the cleanup of the steps before it. SDK_ThreadPoolDestroy spells out the same cleanup again, and the worker and SDK_ThreadPoolDestroy each unlink and free task nodes in their own way. A new resource or an extra early return can easily leak or end something twice. We want the cleanup order for the pool's resources stated in one place and applied on failure and on destroy alike. Return values, task order and the treatment of unrun tasks must stay as they are.

SDK_ThreadPoolCreate acquires four things in sequence: the pool record, the wake-up event stWakeUp, the mutex stMutex and the array pThreadIds. Each step that fails has to undo the ones before it, and the present code writes that out per branch. When SDK_SemInit fails, it frees the record. When pthread_mutex_init fails, it destroys the event and frees the record. When the id array cannot be allocated, it destroys the event and the mutex and frees the record. The comment there admits that this is done by hand because no destructor does it.

Those branches are correct today, so this is not a bug hunt. The weakness is that the knowledge of what to release is spread over three growing lists, and SDK_ThreadPoolDestroy holds a fourth with the id array added. Anyone who adds a resource must extend several of them correctly. A missed line would leak only on a failure path, which is where such a mistake stays unnoticed longest.

The task nodes have a smaller version of the same problem. The worker reads pstHead, moves it to pstNext, decrements ulQueued and frees the node after the task has run. SDK_ThreadPoolDestroy walks the same list with its own next pointer and frees as it goes, without touching ulQueued. These are two ways of taking a node off one list, and the ownership of the node is only implied in both.

The language already offers what is needed. std::unique_ptr with a custom deleter covers memory from SDK_Calloc, which is released with std::free, and it can equally look after an object that lives inside the record and only needs a destroy call. I therefore define three small deleters: one for memory, one for the mutex and one for the event. The only new include is memory.

The four owners go into one struct, PoolParts, instead of four loose locals. C++ destroys members in the reverse of their declaration order, so declaring record, threadIds, mutex and wakeUp in that order yields event, mutex, ids, record on the way out. That is exactly the order in which SDK_ThreadPoolDestroy works now. It also satisfies the one hard constraint, which is that the event and the mutex are embedded in the record and must end before its memory is freed.

An alternative would be a single cleanup label reached by goto, or a helper that takes a stage number. Both would shorten the branches, but each still relies on the author jumping to the right point or passing the right number. With PoolParts, an owner is filled only after its step has succeeded, and an empty std::unique_ptr does nothing, so the set of things to undo follows from what has actually happened. Putting a destructor on SDK_THREAD_POOL_S itself is no option, since the header declares it as a plain C struct.

Take a call with ulWorkers equal to 5 where the fourth step, the allocation of five pthread_t, returns null. The present code enters the last branch, calls SDK_SemDestroy, pthread_mutex_destroy and std::free in turn, and returns -1. In the new code the branch contains only the return. At that moment wakeUp, mutex and record are set and threadIds is empty, so the destructor makes the same three calls in the same order, and the caller still gets -1 with *ppstPool not written.

If pthread_mutex_init fails instead, only record and wakeUp are set. The event is destroyed, the record is freed and pthread_mutex_destroy is never called on a mutex that was not initialised. This is why parts.mutex must be filled after the check and not before it. The same applies to parts.wakeUp and SDK_SemInit.

Success needs a deliberate step, because the resources must outlive the function. At the end I release all four owners, and the record's pointer goes into *ppstPool. In between, pThreadIds is a plain copy of the owner's pointer, so the workers can use the pool as usual. Once threads are running, an early return would destroy a pool in use, so I still have to check that no return lies between starting the workers and this handover.

For the list I add one helper, PopTask, which unlinks the oldest node, decrements ulQueued and returns the node as a TaskPtr, or an empty pointer when pstHead is null. It takes no lock itself. The worker calls it while it still holds the mutex, just before the unlock, and SDK_ThreadPoolDestroy calls it after pthread_join, when no worker is left to compete for the list. The comment on the helper should state this requirement, since the signature cannot.

Suppose two tasks A and B are queued, so ulQueued is 2 and pstHead points at A. A worker that takes work now copies the head, moves pstHead to B, sets ulQueued to 1, runs A and frees its node. With PopTask the state after the call is the same: pstHead is B, ulQueued is 1 and the worker owns A. If the pool is destroyed while A and B are both still waiting, the new loop pops and frees A and then B without calling either function, as the present walk does. The one difference is that pstHead moves on to null and ulQueued counts down to 0, which has no effect because the record is freed right afterwards.

The moment at which the worker frees a node deserves attention. The TaskPtr is a local of the loop body, so the node is freed at the end of the turn, after pfnTask has returned and outside the mutex, exactly as now. That keeps a task free to add further tasks. The argument is still not freed, because the deleter only receives the node.

SDK_ThreadPoolAddTask holds its new node in a TaskPtr as well, and releases it at the moment it is linked through *tail. From then on the list owns the node. If the allocation returns null, the existing check still returns -1 before anything is queued. The walk to the end of the list and the post after the unlock are separate matters, and I leave them alone.

Callers keep the same functions and results; the context code, for instance, only compares the result of SDK_ThreadPoolCreate with 0. The allocations also keep their order, which matters because tests can install their own allocator through SDK_SetCallocHook. Tests should pin down a failure of each of the two allocations during creation, ideally under a leak checker. They should also cover a pool destroyed with tasks still waiting, checking that those tasks do not run, and a single worker that runs several tasks in the order they were added.

@@ -2,9 +2,51 @@
 #include "sdk_thread_pool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "sdk_alloc_hook.h"
+
+namespace {
+
+// For memory that came from SDK_Calloc.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+struct DestroyMutex {
+    void operator()(pthread_mutex_t *mutex) const { pthread_mutex_destroy(mutex); }
+};
+
+struct DestroySem {
+    void operator()(SDK_SEM_S *sem) const { SDK_SemDestroy(sem); }
+};
+
+using TaskPtr = std::unique_ptr<SDK_POOL_TASK_S, FreeMemory>;
+
+// The resources of one pool. Members are destroyed from last to first, so the event and the mutex
+// end before the record that contains them is freed. A member that was never set is skipped, which
+// makes this fit for a half-built pool too.
+struct PoolParts {
+    std::unique_ptr<SDK_THREAD_POOL_S, FreeMemory> record;
+    std::unique_ptr<pthread_t, FreeMemory> threadIds;
+    std::unique_ptr<pthread_mutex_t, DestroyMutex> mutex;
+    std::unique_ptr<SDK_SEM_S, DestroySem> wakeUp;
+};
+
+// Unlinks the oldest task and hands it to the caller; empty when none is queued. The caller holds
+// the pool mutex, or has joined the workers.
+TaskPtr PopTask(SDK_THREAD_POOL_S *pool)
+{
+    TaskPtr task(pool->pstHead);
+    if (task != nullptr) {
+        pool->pstHead = task->pstNext;
+        --pool->ulQueued;
+    }
+    return task;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,27 +60,27 @@
     if (ppstPool == nullptr || ulWorkers == 0) {
         return -1;
     }
-    auto *pool = static_cast<SDK_THREAD_POOL_S *>(SDK_Calloc(1, sizeof(SDK_THREAD_POOL_S)));
+    PoolParts parts;
+    parts.record.reset(static_cast<SDK_THREAD_POOL_S *>(SDK_Calloc(1, sizeof(SDK_THREAD_POOL_S))));
+    SDK_THREAD_POOL_S *pool = parts.record.get();
     if (pool == nullptr) {
         return -1;
     }
     if (SDK_SemInit(&pool->stWakeUp) != 0) {
-        std::free(pool);
         return -1;
     }
+    // Each part is set only once its step has succeeded, so a failure return needs no cleanup of
+    // its own: the destructor of parts undoes the steps taken so far.
+    parts.wakeUp.reset(&pool->stWakeUp);
     if (pthread_mutex_init(&pool->stMutex, nullptr) != 0) {
-        SDK_SemDestroy(&pool->stWakeUp);
-        std::free(pool);
         return -1;
     }
-    // From here on each failure undoes the earlier steps by hand, as no destructor does it.
-    pool->pThreadIds = static_cast<pthread_t *>(SDK_Calloc(ulWorkers, sizeof(pthread_t)));
-    if (pool->pThreadIds == nullptr) {
-        SDK_SemDestroy(&pool->stWakeUp);
-        pthread_mutex_destroy(&pool->stMutex);
-        std::free(pool);
+    parts.mutex.reset(&pool->stMutex);
+    parts.threadIds.reset(static_cast<pthread_t *>(SDK_Calloc(ulWorkers, sizeof(pthread_t))));
+    if (parts.threadIds == nullptr) {
         return -1;
     }
+    pool->pThreadIds = parts.threadIds.get();
     pool->pstHead = nullptr;
     pool->ulStop = 0;
     pool->ulWorkers = ulWorkers;
@@ -59,7 +101,11 @@
         }
     }
     pthread_mutex_unlock(&pool->stMutex);
-    *ppstPool = pool;
+    // The pool is complete and outlives this call; SDK_ThreadPoolDestroy ends its parts.
+    parts.wakeUp.release();
+    parts.mutex.release();
+    parts.threadIds.release();
+    *ppstPool = parts.record.release();
     return 0;
 }
 
@@ -68,7 +114,7 @@
     if (pstPool == nullptr || pfnTask == nullptr) {
         return -1;
     }
-    auto *task = static_cast<SDK_POOL_TASK_S *>(SDK_Calloc(1, sizeof(SDK_POOL_TASK_S)));
+    TaskPtr task(static_cast<SDK_POOL_TASK_S *>(SDK_Calloc(1, sizeof(SDK_POOL_TASK_S))));
     if (task == nullptr) {
         return -1;
     }
@@ -82,7 +128,8 @@
     while (*tail != nullptr) {
         tail = &(*tail)->pstNext;
     }
-    *tail = task;
+    // The list owns the node from here on, until PopTask takes it out.
+    *tail = task.release();
     ++pstPool->ulQueued;
     pthread_mutex_unlock(&pstPool->stMutex);
     // Posted after the node is linked and counted, so a worker woken by it finds the task.
@@ -110,14 +157,12 @@
             pthread_mutex_unlock(&pool->stMutex);
             return nullptr;
         }
-        SDK_POOL_TASK_S *task = pool->pstHead;
-        pool->pstHead = task->pstNext;
-        --pool->ulQueued;
+        const TaskPtr task = PopTask(pool);
         pthread_mutex_unlock(&pool->stMutex);
         // The mutex is free here, so a task may itself add tasks. Its return value is dropped, and
         // pArg stays the task's own business.
+        // The node is freed at the end of this turn, after the function has returned.
         task->pfnTask(task->pArg);
-        std::free(task);
     }
 }
 
@@ -138,17 +183,16 @@
     for (uint32_t i = 0; i < started; ++i) {
         pthread_join(pstPool->pThreadIds[i], nullptr);
     }
-    // No lock is needed for the list now, as the workers have been joined.
-    SDK_POOL_TASK_S *task = pstPool->pstHead;
-    while (task != nullptr) {
-        SDK_POOL_TASK_S *next = task->pstNext;
-        std::free(task);
-        task = next;
+    // No lock is needed for the list now, as the workers have been joined. Each node popped here
+    // is freed at once, without running its task.
+    while (PopTask(pstPool) != nullptr) {
     }
-    SDK_SemDestroy(&pstPool->stWakeUp);
-    pthread_mutex_destroy(&pstPool->stMutex);
-    std::free(pstPool->pThreadIds);
-    std::free(pstPool);
+    // Takes the parts back from the pool; they end when this function returns.
+    PoolParts parts;
+    parts.record.reset(pstPool);
+    parts.threadIds.reset(pstPool->pThreadIds);
+    parts.mutex.reset(&pstPool->stMutex);
+    parts.wakeUp.reset(&pstPool->stWakeUp);
     return 0;
 }
 
